Backspace and delete ignore the word key flag. `txeInsertTyped` accepts `kTxeKeyWords`, and the arrow keys receive it, but a deleting key sent with it still removes just one caret step, so deleting a word takes many keystrokes. Make backspace and delete honour the flag when nothing is selected: they should remove text up to the word step in their direction. A word deletion must not remove a paragraph end together with other text, nor take hidden text. Next to a paragraph end, the key should remove what it removes today. Deleting without the flag must stay unchanged.

`EditingKey` receives `keyFlags` and passes them on to `ArrowKey`, but it calls `DeleteKey` with only the document, the direction and the draw mode. Inside `DeleteKey` the extent of the deletion comes from `txeCaretStep` with `kTxeKeyPlain` written in as a constant. A caller that sends backspace with `kTxeKeyWords` therefore gets the same result as one that sends it with no flags. The flag is dropped silently, and nothing tells the caller that it had no effect.

The pieces for a word deletion already exist. `txeCaretStep` is declared as finding the offset one character or word away, and `txeSetSelection::No` lets it measure without moving the selection. `DeleteKey` already depends on that measuring mode, and it already hands an arbitrary pair of offsets to `DeleteBlockByBlock`. So the core of the change is to carry `keyFlags` into `DeleteKey` and let `kTxeKeyWords` select the word step. No declaration in a header has to change, because `txeInsertTyped` takes the flags today.

Simply swapping `kTxeKeyPlain` for the incoming flag is not enough, though. A word step is a caret movement, and a caret may well travel over a paragraph break on its way to the next word. Moving there is harmless, but deleting everything in between would join two paragraphs as a side effect of removing a word. I want the break to stay unless the key is pressed right next to it, where removing the break is what the user asks for.

Hidden text is the second trap. `DeleteKey` returns early when the character next to the caret is hidden, so today a deleting key does not start on text that the document hides. With a single character that one test is sufficient. With a word, the first character can be visible and a later one hidden, and the user would lose text without seeing it. The deletion therefore has to stop in front of the first hidden character it meets.

I put both rules into one helper, `DeletionReach`, which returns the offset at the other end of the deletion. It tests the character next to the caret first. Without the word flag, or when that character is a paragraph end, it returns the plain caret step exactly as `DeleteKey` measures it now. Otherwise it measures the word step and walks outwards from the caret, one offset at a time, until it has covered the step or finds a paragraph end or a hidden character.

Another way would be to select the word and call `txeDeleteRange`. I decide against it because the comment on `DeleteKey` says that editing the blocks directly gives a narrow range to redraw, and a word deletion benefits from that just as much. Asking `ParagraphBoundsHook` for the limits is also possible, but its answer for a caret standing after a final break would need checking. Testing the class of each character passed needs no such assumption, and it shares the walk with the hidden-text test. A word is short, so the cost of that walk should not matter.

Take the text "one two", 7 bytes long, with the caret at 7 and a backspace carrying `kTxeKeyWords`. Under the present lines the plain step probably gives 6, so only the final "o" goes. Under the new lines the word step probably gives 4, which is the start of "two". The helper then counts 3 bytes, finds no paragraph end and nothing hidden among them, and returns 4. The deletion covers [4, 7), and the caret ends at 4.

For the paragraph rule, take "one", a break at offset 3, and "two", with the caret at 1 and a delete by words. If the word step leads to 4, the start of "two", the helper accepts the characters at 1 and 2 and stops at the break, so it returns 3. "ne" disappears and both paragraphs survive. A second delete by words then has the break directly at the caret and takes the plain step, which removes the break as an ordinary delete does now.

The walk is written in terms of the distance that the step passed, not as a loop that runs until two offsets are equal. If `txeCaretStep` ever returned the caret itself, the distance would be 0 and the helper would return the caret, so nothing would be deleted. The walk cannot run past the measured step in either direction. Stopping at a hidden character should not split a multi-byte character either, since hiding is probably a property of whole style runs; that is worth confirming.

The other paths keep their behaviour. A selected range is still deleted as a whole, whatever the flags say, because that branch comes first. The tests at the edges of the text and the early return for a hidden neighbour run before the reach is measured. When several deleting keys arrive in one call, each of them gets the same flags, as arrow keys already do. The example above `InsertTypedCharacters` says that backspace removes b, which now holds only without the word flag, so its comment needs that condition.

The difference is noticeable only to a caller that already sends a deleting key with `kTxeKeyWords`. The application types single keys through `txeInsertTyped` at the selection, so I should check which flags it sends along with backspace and delete. If the application records undo for such a key by assuming one removed character, that assumption also has to be checked before it starts sending the flag.

Tests should pin down a word deletion in both directions within one paragraph, with the resulting text and caret. They should also cover a delete that stops before a break, a key pressed right beside a break, and a word followed by hidden text that must remain. One more case should repeat a deletion with `kTxeKeyPlain` and expect a single caret step, and another should send the word flag with a range selected and expect just that range to go. Because the exact word boundaries come from `txeCaretStep`, the expected offsets are best compared with what a word arrow does from the same caret.

@@ -1,7 +1,8 @@
 /*
  * Carries out typing, string insertion and deletion, and moves the document's stored offsets along
  * with each change. Keys enter through txeInsertTyped, may wait in the key buffer, and are split
- * into plain text, editing keys and quotes; strings skip that split. Both ways of inserting end in
+ * into plain text, editing keys and quotes; strings skip that split. The key flags go to the editing
+ * keys, where the word flag makes backspace and delete work by words. Both ways of inserting end in
  * txeInsertIntoBlock, while deletions go block by block through txeDeleteInBlock. These two change
  * the bytes and textSize first, then call txeShiftOffsets, then repair styles and runs, and only
  * then lay lines out, because layout reads the finished runs. The stored selection points,
@@ -355,9 +356,38 @@
     return offset;
 }
 
-// Deletes the selection if there is one, else one caret step before or after the caret. It edits
-// the blocks directly instead of calling txeDeleteRange, which gives it a narrow range to redraw.
-void DeleteKey(txeDocument* document, bool backspace, txeDrawMode drawMode)
+// Finds the other end of what backspace or delete takes from the caret, without moving the
+// selection. Without the word flag this is one caret step. With it the word step is measured, and
+// the characters it passes are looked at from the caret outwards: the reach ends in front of the
+// first paragraph end or hidden character, so a word goes without joining paragraphs or taking text
+// that is not shown. With "one", a break at 3 and "two", a delete at 1 whose word step leads to 4
+// reaches only 3.
+std::int32_t DeletionReach(txeDocument* document, std::int32_t caret, bool backspace, std::uint32_t keyFlags)
+{
+    const std::int32_t direction = backspace ? -1 : 1;
+    const auto stopsWords = [&](std::int32_t at) {
+        return txeHiddenAt(document, at) ||
+               (txeCharClassAt(document->self, at, kTxeClassParagraphEnd) & kTxeClassParagraphEnd) != 0;
+    };
+    // The character next to the caret on the side of the deletion. When it is a paragraph end, the
+    // key is meant for the break, which goes alone as it does without the flag.
+    const std::int32_t nearest = backspace ? caret - 1 : caret;
+    if (!(keyFlags & kTxeKeyWords) || stopsWords(nearest))
+        return txeCaretStep(document, direction, kTxeKeyPlain, txeSetSelection::No);
+    const std::int32_t step = txeCaretStep(document, direction, kTxeKeyWords, txeSetSelection::No);
+    // Counted as a distance, so that the walk ends at the step in both directions. The nearest
+    // character has passed the test already.
+    const std::int32_t passed = (step - caret) * direction;
+    std::int32_t taken = 1;
+    while (taken < passed && !stopsWords(nearest + taken * direction))
+        ++taken;
+    return caret + std::min(taken, passed) * direction;
+}
+
+// Deletes the selection if there is one, whatever the key flags are, else one caret step before or
+// after the caret, or the text up to the word step with the word flag. It edits the blocks directly
+// instead of calling txeDeleteRange, which gives it a narrow range to redraw.
+void DeleteKey(txeDocument* document, bool backspace, std::uint32_t keyFlags, txeDrawMode drawMode)
 {
     if (document->selectionRangeCount > 0) {
         txeDeleteRange(document->self, nullptr, txeEditingDrawMode(drawMode));
@@ -375,9 +405,10 @@
     if (txeHiddenAt(document, backspace ? caret - 1 : caret))
         return;
     ++document->changeCounter;
-    // The step is only measured here, without moving the selection. The deletion therefore covers
-    // as many bytes as the caret would have passed over, which may be more than one.
-    const std::int32_t other = txeCaretStep(document, backspace ? -1 : 1, kTxeKeyPlain, txeSetSelection::No);
+    // The reach is only measured here, without moving the selection. For a plain key the deletion
+    // covers as many bytes as the caret would have passed over, which may be more than one; by
+    // words it can end earlier than the caret would have.
+    const std::int32_t other = DeletionReach(document, caret, backspace, keyFlags);
     if (drawMode != kTxeDrawNone && (document->attributes & kTxeCaretVisible))
         txeDrawCaret(document, kTxeCaretHide);
     const txeOffsetPair redraw = DeleteBlockByBlock(document, std::min(caret, other), std::max(caret, other));
@@ -418,10 +449,11 @@
     txeCaretStep(document, left ? -1 : 1, keyFlags | kTxeKeyArrow, txeSetSelection::Yes);
 }
 
+// Both kinds of keys get the flags as they came. The deleting keys look only at the word flag.
 void EditingKey(txeDocument* document, std::uint8_t key, std::uint32_t keyFlags, txeDrawMode drawMode)
 {
     if (key == Code(document, kTxeBackspaceCode) || key == Code(document, kTxeDeleteCode))
-        DeleteKey(document, key == Code(document, kTxeBackspaceCode), drawMode);
+        DeleteKey(document, key == Code(document, kTxeBackspaceCode), keyFlags, drawMode);
     else
         ArrowKey(document, key, keyFlags);
     document->rememberedCaret = {};
@@ -454,8 +486,9 @@
 }
 
 // Collects plain bytes and inserts them in one go, stopping only at editing keys and quotes. For
-// a, b, backspace, c, the bytes a and b are inserted at index 2, the backspace removes b,
-// plainStart becomes 3, and the final flush inserts c.
+// a, b, backspace, c without key flags, the bytes a and b are inserted at index 2, the backspace
+// removes b, plainStart becomes 3, and the final flush inserts c. The flags hold for every editing
+// key among the bytes, so with the word flag the same backspace works by words.
 void InsertTypedCharacters(txeDocument* document, const std::uint8_t* bytes, std::int32_t count,
                            std::uint32_t keyFlags, txeDrawMode drawMode)
 {
@@ -557,7 +590,9 @@
 } // namespace
 
 // Returns 1 when something was drawn and 0 otherwise, including when the input is refused, empty
-// or kept waiting in the buffer.
+// or kept waiting in the buffer. With kTxeKeyWords and nothing selected, backspace and delete take
+// the text up to the word step, but stop in front of a paragraph end or hidden text; a paragraph end
+// right next to the caret is deleted as without the flag. Strings take no notice of the key flags.
 std::int32_t txeInsertTyped(txeMemory handle, const std::uint8_t* bytes, std::int32_t count, std::int32_t offset,
                             std::int16_t kind, std::uint32_t keyFlags, txeDrawMode drawMode)
 {
